While the catalog takes a fileset off the computer, the kiosk gets no word of it. Making a fileset passive, deleting it, and removing an installed one because of its requirements leave only log lines, so a user sees software disappear without explanation. The kiosk's status text should name the fileset when such a removal starts, and for a requirements removal it should also give the reason: requirements not met, or a request to skip. Requirements removals of filesets that are not installed should stay silent. Results, reported statuses and the order of the work must not change.

The catalog has `setKioskStatusText` for what the kiosk shows of the work in progress, but the places that take a fileset off the computer do not call it. Before `makeAllFilesPassive(true)` there is a log line, "Making passive %1", and nothing for the user. The call to `deleteAllFiles(!superseded)` is likewise preceded only by a log line, "Deleting %1", and the collection of `superseded` and `association`. Somebody who has the kiosk open gets no explanation when a program vanishes.

The requirements cases are the more surprising ones, because no removal was requested. A new version can bring requirements that this computer does not meet, and the old version's files are then deleted. The obsolete check does the same to a fileset that was fine until now. In both cases the reason is known at that moment in the variable `requirements`, yet only the log hears of it. That is why I want the text to carry the reason for these removals and not just the name.

I could write a `setKioskStatusText(tr(...))` line at each of the five places. The three requirements places would then repeat the same wording and the same test for an installed fileset, and they could drift apart. A member function would need a declaration in the header, which is more than this change deserves. `setKioskStatusText` and `tr` are both public on `Catalog`, so a function in the unnamed namespace that takes the catalog by reference is enough. A small enum names the kind of removal, and the wording stands in one switch.

Placement matters: the text has to be set before the work starts, since making files passive can run uninstallation executables and take a while. Each call therefore goes directly before the method that removes the files. In `actionMakeFilesetPassive` this also comes after the return that precedes the "Making passive" log line, so a fileset that leaves the method there produces no text. The calls read the container and change nothing in it, so the results and statuses that follow are computed as before.

In the update path `requirements` may be 0, which is the ordinary case of an update that goes ahead, so the call there is conditional on a nonzero value. In `prepareDependencyUpdate` the zero case has already returned before the log line, so no condition is needed. In the obsolete check the call goes into the branch that deletes files. The text names `old` in the two update methods, because it is the old version's files that go, although the requirements belong to `next`.

A requirements check can also concern a fileset that is not installed, for example one whose earlier version was already skipped. `deleteAllFiles` is still called for it, but nothing the user knows disappears, and a "Removing" text would be wrong. `isActiveOrScriptFailure()` answers exactly this, and the header describes `deleteAllFiles` as making files passive first in the same two situations. For a deletion requested by an action I do show a text in either case, but with different words: an installed fileset is uninstalled and deleted, while for any other one only the stored files go.

Take a revision 310 named "1.0" of fileset 31 named "Editor", whose `displayName(true)` gives "Fileset Editor, ID 31, revision 1.0, ID 310". When it is made passive today, the log says "Making passive Fileset Editor, ID 31, revision 1.0, ID 310" and the method sends the kiosk no text before the files move. With the new call the kiosk first gets "Uninstalling Fileset Editor, ID 31, revision 1.0, ID 310", and `makeAllFilesPassive(true)` runs after that.

Now let the same revision be active and be due for a new version whose requirement check returns 210, the value of `kStatusSkipped`. Today the skip branch deletes the old files without a text. Afterwards the kiosk reads "Removing Fileset Editor, ID 31, revision 1.0, ID 310: its requirement scripts ask to skip it". With a result of 220 the ending becomes "its requirements are not met". With a result of 0 no removal text is set.

The new text is not taken back by the function itself. It stays until something sets the next one, and I think that is acceptable for a line that describes the latest work. Clearing it here would mean guessing what the kiosk should show instead. The wording goes through `Catalog::tr`, so it is translatable; until translations exist, the English source text appears.

A test should pin down the kiosk's text after making an active fileset passive, although a later call on the kiosk controller may probably replace it, which still has to be checked. More robust cases are the requirements removals: an active fileset whose check fails, one whose check asks for a skip, and an inactive one for which the text must stay as it was. For deletion, an active and an inactive fileset should give the two different wordings. The return values should be asserted alongside, to show that they are unaffected.

@@ -29,6 +29,47 @@
 bool appliesToActive(const FilesetContainerPtr &container)
 {
     return container->properties().value(FilesetProperty::kApplyToActive).toBool();
+}
+
+// What takes a fileset off the computer. It decides the words the kiosk shows meanwhile.
+enum class Removal {
+    MadePassive,        // an action takes it out of effect
+    Deleted,            // an action deletes it together with its stored files
+    RequirementsFailed, // its requirements are not met
+    RequirementsSkip,   // its requirement scripts ask to skip it
+};
+
+// The kind of removal that a nonzero result of the requirements check leads to.
+Removal removalForRequirements(int requirements)
+{
+    return requirements == kStatusSkipped ? Removal::RequirementsSkip : Removal::RequirementsFailed;
+}
+
+// Tells the kiosk's user which fileset is about to be removed, and for its requirements also why.
+// To be called before the files are touched, while the container still tells whether it is
+// installed.
+void showRemoval(Catalog &catalog, const FilesetContainerPtr &container, Removal removal)
+{
+    const bool installed = container->isActiveOrScriptFailure();
+    QString text;
+    switch (removal) {
+    case Removal::MadePassive:
+        text = Catalog::tr("Uninstalling %1");
+        break;
+    case Removal::Deleted:
+        text = installed ? Catalog::tr("Uninstalling and deleting %1") : Catalog::tr("Deleting the stored files of %1");
+        break;
+    case Removal::RequirementsFailed:
+    case Removal::RequirementsSkip:
+        // Nothing the user knows disappears with a fileset that is not installed.
+        if (!installed)
+            return;
+        text = removal == Removal::RequirementsSkip
+                   ? Catalog::tr("Removing %1: its requirement scripts ask to skip it")
+                   : Catalog::tr("Removing %1: its requirements are not met");
+        break;
+    }
+    catalog.setKioskStatusText(text.arg(container->displayName(true)));
 }
 
 // Fills the three lowest numbered markers with fileset ID, revision ID and version, in that order.
@@ -173,6 +214,7 @@
         return 0;
     }
     VT_LOG(Log::Info, QStringLiteral("Making passive %1").arg(container->displayName(true)));
+    showRemoval(*this, container, Removal::MadePassive);
     const int passive = container->makeAllFilesPassive(true);
     if (passive != 0) {
         VT_LOG(Log::Info, QStringLiteral("%1, version %2 could not be made passive: %3")
@@ -272,6 +314,7 @@
     // and which status is sent at the end, and the association goes into each status sent below.
     const bool superseded = m_supersededConfigurations.contains(revisionId);
     const quint32 association = container->associationId();
+    showRemoval(*this, container, Removal::Deleted);
     const int deleted = container->deleteAllFiles(!superseded);
     if (deleted != 0) {
         VT_LOG(Log::Info, QStringLiteral("%1, version %2 could not be deleted: %3")
@@ -482,6 +525,9 @@
     result = 0;
     if (appliesToActive(next)) {
         const int requirements = checkRequirements(next);
+        // Names the old version, since that is the one the user loses.
+        if (requirements != 0)
+            showRemoval(*this, old, removalForRequirements(requirements));
         // The requirements are those of the new version, but it is the old version's files that
         // are removed. A skip carries on to the end, so that the skipped container is stored;
         // another nonzero code moves the revision to the failed requirements and returns.
@@ -567,6 +613,7 @@
         return 0;
     VT_LOG(Log::Info, QStringLiteral("%1 removed because it failed requirements and ApplyToActive is engaged")
                           .arg(next->displayName(true)));
+    showRemoval(*this, old, removalForRequirements(requirements));
     // No status is set in either branch: doUpdateFilesetDependencies() sets it from the returned
     // code.
     if (requirements == kStatusSkipped) {
@@ -612,6 +659,7 @@
             failed.append(it.key());
             VT_LOG(Log::Info, QStringLiteral("%1 removed because it failed requirements and ApplyToActive is engaged")
                                   .arg(container->displayName(true)));
+            showRemoval(*this, container, Removal::RequirementsFailed);
             container->deleteAllFiles(true);
         }
     }
